The snapshot comparison reports an item as removed whenever the later snapshot does not hold it. That snapshot may never have looked there: it records places it could not read, and registry keys whose trees it did not walk because they show up elsewhere. Everything the earlier snapshot held in such places appears as a removal, which is misleading. Files, folders, keys and values there should not be reported as removed, nor noted as noise. Also, what went along with a removed folder or key should be represented by the topmost one, whatever order the earlier snapshot lists them in.

The removal half of the comparison rests on one test. DiffFiles goes through before.files and treats an item as gone when its upper-cased path is not in the `now` index, and DiffKeys does the same with before.keys. Neither asks whether the later snapshot was in a position to show the item. Absence from the index is therefore read as absence from the machine.

The Snapshot structure says otherwise. Its `unread` list names folders that could not be listed and keys that could not be read, and what lies in them is explicitly not known. Its `keysSeenElsewhere` list names keys that are recorded as themselves while their trees are not walked. In both cases the later snapshot admits a blind spot, and the removal loops ignore that admission.

Take an earlier snapshot with C:\Data, C:\Data\a.txt and C:\Data\b.txt, and a later one that holds C:\Data and names C:\Data in `unread`. Today both text files are missing from `now`, their parent C:\DATA is not in `gone`, and so, unless the filter holds them back, removedFiles receives two entries. Nothing in the snapshots shows that either file went. With the new code both paths are covered by the unread place, `gone` stays empty, and removedFiles receives nothing.

The registry has the same problem, plus one of its own. A key that stayed but could not be read is in the `now` index of keys, so the test that skips values of a removed key does not apply to it. Its old values are missing from nowValues and are passed to the filter as removals. The value loop therefore needs the same question as the key loop, asked about value.key.

The `keysSeenElsewhere` case matters when the two snapshots were taken with different roots. The Filter constructor sets skipAliases_ only when both snapshots walked the whole of HKEY_CLASSES_ROOT. If only the later one did, its list probably names SOFTWARE\Classes of the machine and of the user, while the earlier snapshot may hold the keys below them. Those keys then look removed although the later walk merely saw them under another root. Relaxing skipAliases_ to one side would be wrong, because it would also affect new and changed items, which have to stay as they are.

I put the knowledge into a small class, UnseenPlaces, built once from the later snapshot. It merges both lists into one set of upper-cased paths. Folders and registry keys can share the set, because a drive path and a path starting with a registry root name do not coincide.

The lookup could call PathWithin for every place in the lists, but that upper-cases both strings on each call and grows with the length of the lists. Instead WithinAny starts at the path and climbs with ParentPath until it finds a member of the set or runs out of text. The cost is then the depth of the path. Because it compares whole paths, a place C:\A does not cover C:\AB. A place written with a final backslash, such as C:\, loses it when it enters the set, since ParentPath of C:\Data gives C: without one.

A place covers itself as well as what lies below it. For values this is required, because the values of an unread key belong to that key and not to something under it. For a folder or key that is named as unread but is missing from the item list, the later snapshot offers no clear evidence of removal, so I prefer to claim nothing. Whether the walk ever produces that combination still has to be checked.

The second weakness is in the same loops. They insert an item into `gone` and then look for its parent there, all in a single pass, and the comment concedes that this needs parents before children. The new files just above are sorted precisely so that the order of the snapshot's lines does not matter. Removals have no such protection, although removedFiles and removedKeys are both documented as the topmost of what went.

Suppose before.files lists C:\Old\x.txt ahead of C:\Old, and both are missing later. At present x.txt is examined while `gone` holds only x.txt itself, so its parent is not found and x.txt is kept, if the filter lets it through. Then C:\Old is kept too, which makes two entries. If `gone` is filled completely before anything is selected, x.txt finds C:\OLD in the set and only C:\Old remains.

Sorting the removed items would also solve this, but it would change the order in which they are returned. Two passes over the earlier snapshot keep that order. The second pass looks at any ancestor rather than only the immediate parent, so an item is also represented by a removed grandparent when the level between them is not listed. The filter is still asked last, and only for topmost items, so whatever went along with a noise folder still causes no entry of its own.

Since files and keys would need identical two-pass loops, I write the selection once as the template CollectRemoved and call it from both functions. It uses UpperCopy of the path directly, and both item types have a `path` member. Values stay separate: they have no hierarchy of their own and only need the question about their key. Covered items are kept out of `gone` altogether, which causes no trouble for what lies beneath them, because those paths climb to the same unseen place.

I deliberately apply this to removals only. New items found where the earlier snapshot was blind are a different question, and DraftSection.cpp already tests paths against an unread place, probably for that purpose. Suppressing them here might take away something the draft wants to mention. I also do not infer blind spots from fileRoots or keyRoots, because a snapshot assembled by hand may leave them incomplete, and its removals would then vanish. Covered items are not added to `noise`, since its reasons describe noise places, and the snapshot itself still names what it could not read.

Tests should pin down an unread folder whose former files yield no removal while a sibling file outside it still does. They should cover an unread key that stayed, with neither its subkeys nor its values reported, and a key below a `keysSeenElsewhere` entry when only the later snapshot has that entry. A place in different letter case, one with a final backslash, and a neighbour such as C:\AB beside C:\A exercise the matching. Finally, a child listed before its removed parent should give one entry, for files and for keys alike.

@@ -3,13 +3,15 @@
  * removed items, files first and then keys and values. Each side is indexed by identity, then its
  * items are looked up in the other side's index. Once an item is known to differ, the filter
  * decides whether it enters the draft, is noted as noise or is dropped as a second view of a
- * class. Most results point into the snapshots passed in, so both must outlive the diff and stay
+ * class. What is missing from the later snapshot counts as removed only if that snapshot looked at
+ * its place. Most results point into the snapshots passed in, so both must outlive the diff and stay
  * unmodified.
  */
 #include "tools/cleanscript/SnapshotDiff.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "script/ScriptText.h"
 #include "tools/cleanscript/NoiseList.h"
@@ -28,6 +30,16 @@
 bool WalkedClassesRoot(const Snapshot& snapshot) {
     for (const std::string& root : snapshot.keyRoots) {
         if (UpperCopy(root) == "HKEY_CLASSES_ROOT") return true;
+    }
+    return false;
+}
+
+// Whether `upperPath` or a folder or key above it is in `places`; both sides are upper-cased.
+// Climbing costs the depth of the path, however many places there are.
+bool WithinAny(std::string upperPath, const std::unordered_set<std::string>& places) {
+    while (!upperPath.empty()) {
+        if (places.count(upperPath) != 0) return true;
+        upperPath = ParentPath(upperPath);
     }
     return false;
 }
@@ -61,6 +73,32 @@
     bool skipAliases_;
 };
 
+// The places a snapshot names without having looked into them: what it could not read, and the
+// keys whose trees it left out because another root shows them. An item missing there may well
+// still be on the machine.
+class UnseenPlaces {
+public:
+    explicit UnseenPlaces(const Snapshot& snapshot) {
+        Add(snapshot.unread);
+        Add(snapshot.keysSeenElsewhere);
+    }
+
+    // A place covers itself too: the values of an unread key are as unknown as its subkeys.
+    bool Cover(const std::string& upperPath) const { return WithinAny(upperPath, places_); }
+
+private:
+    void Add(const std::vector<std::string>& places) {
+        for (const std::string& place : places) {
+            std::string upperPlace = UpperCopy(place);
+            // A drive may be written "C:\", but climbing from a path below it arrives at "C:".
+            if (!upperPlace.empty() && upperPlace.back() == '\\') upperPlace.pop_back();
+            places_.insert(std::move(upperPlace));
+        }
+    }
+
+    std::unordered_set<std::string> places_;
+};
+
 template <typename Item, typename IdentityOf>
 std::unordered_map<std::string, const Item*> Index(const std::vector<Item>& items, IdentityOf identityOf) {
     std::unordered_map<std::string, const Item*> index;
@@ -76,7 +114,30 @@
 
 bool LessByUpperPath(const std::string& a, const std::string& b) { return UpperCopy(a) < UpperCopy(b); }
 
-void DiffFiles(const Snapshot& before, const Snapshot& after, const Filter& filter, SnapshotDiff& diff) {
+// Adds the topmost of what went to `removed`, in the order of `before`. Serves files and keys,
+// whose identity is the upper-cased path; `now` is the later snapshot's index.
+template <typename Item>
+void CollectRemoved(const std::vector<Item>& before, const std::unordered_map<std::string, const Item*>& now,
+                    const UnseenPlaces& unseen, const Filter& filter, std::vector<const Item*>& removed) {
+    // Complete before anything is selected, so a child finds its parent here even when the
+    // snapshot lists the child first.
+    std::unordered_set<std::string> gone;
+    for (const Item& item : before) {
+        std::string identity = UpperCopy(item.path);
+        if (now.count(identity) == 0 && !unseen.Cover(identity)) gone.insert(std::move(identity));
+    }
+    for (const Item& item : before) {
+        const std::string identity = UpperCopy(item.path);
+        if (gone.count(identity) == 0) continue;
+        // Checked before the filter is asked, so what went along with a noise folder is not
+        // listed on its own.
+        if (WithinAny(ParentPath(identity), gone)) continue;
+        if (filter.Keep('-', item.path)) removed.push_back(&item);
+    }
+}
+
+void DiffFiles(const Snapshot& before, const Snapshot& after, const UnseenPlaces& unseen, const Filter& filter,
+               SnapshotDiff& diff) {
     const auto old = Index(before.files, FileIdentity);
     const auto now = Index(after.files, FileIdentity);
     for (const FileItem& item : after.files) {
@@ -96,20 +157,11 @@
     // Parents before children, whatever order the snapshot's lines came in.
     std::stable_sort(diff.newFiles.begin(), diff.newFiles.end(),
                      [](const FileItem* a, const FileItem* b) { return LessByUpperPath(a->path, b->path); });
-    std::unordered_set<std::string> gone;
-    for (const FileItem& item : before.files) {
-        if (now.count(FileIdentity(item)) != 0) continue;
-        // Noted before the filter is asked, so what went along with a noise folder is not listed
-        // on its own. The parent must already be in the set, which holds when the snapshot lists
-        // parents before children, as the walk does.
-        gone.insert(FileIdentity(item));
-        if (gone.count(UpperCopy(ParentPath(item.path))) == 0 && filter.Keep('-', item.path)) {
-            diff.removedFiles.push_back(&item);
-        }
-    }
-}
-
-void DiffKeys(const Snapshot& before, const Snapshot& after, const Filter& filter, SnapshotDiff& diff) {
+    CollectRemoved(before.files, now, unseen, filter, diff.removedFiles);
+}
+
+void DiffKeys(const Snapshot& before, const Snapshot& after, const UnseenPlaces& unseen, const Filter& filter,
+              SnapshotDiff& diff) {
     const auto old = Index(before.keys, KeyIdentity);
     const auto now = Index(after.keys, KeyIdentity);
     for (const KeyItem& key : after.keys) {
@@ -117,14 +169,7 @@
     }
     std::stable_sort(diff.newKeys.begin(), diff.newKeys.end(),
                      [](const KeyItem* a, const KeyItem* b) { return LessByUpperPath(a->path, b->path); });
-    std::unordered_set<std::string> gone;
-    for (const KeyItem& key : before.keys) {
-        if (now.count(KeyIdentity(key)) != 0) continue;
-        gone.insert(KeyIdentity(key));
-        if (gone.count(UpperCopy(ParentPath(key.path))) == 0 && filter.Keep('-', key.path)) {
-            diff.removedKeys.push_back(&key);
-        }
-    }
+    CollectRemoved(before.keys, now, unseen, filter, diff.removedKeys);
     const auto oldValues = Index(before.values, ValueIdentity);
     const auto nowValues = Index(after.values, ValueIdentity);
     for (const ValueItem& value : after.values) {
@@ -139,8 +184,13 @@
         }
     }
     for (const ValueItem& value : before.values) {
+        if (nowValues.count(ValueIdentity(value)) != 0) continue;
+        const std::string upperKey = UpperCopy(value.key);
         // Values of a key that went are skipped, since the removed key already stands for them.
-        if (nowValues.count(ValueIdentity(value)) != 0 || now.count(UpperCopy(value.key)) == 0) continue;
+        if (now.count(upperKey) == 0) continue;
+        // A key can be recorded although its values could not be read; they are not known to be
+        // gone then.
+        if (unseen.Cover(upperKey)) continue;
         if (filter.Keep('-', value.key + "\\" + value.name)) diff.removedValues.push_back(&value);
     }
 }
@@ -170,8 +220,10 @@
 SnapshotDiff DiffSnapshots(const Snapshot& before, const Snapshot& after) {
     SnapshotDiff diff;
     const Filter filter(before, after, diff);
-    DiffFiles(before, after, filter, diff);
-    DiffKeys(before, after, filter, diff);
+    // Only the later snapshot's blind spots matter here: they are what makes an item look removed.
+    const UnseenPlaces unseen(after);
+    DiffFiles(before, after, unseen, filter, diff);
+    DiffKeys(before, after, unseen, filter, diff);
     return diff;
 }
 
